Each pair of steady-state report tables, the design run and the temperature run, writes its common columns out twice, once per catalogue. The comment above the temperature-run losses even warns that a column added to one list usually needs its twin in the other. A forgotten twin still compiles, although both runs share their accessors. Please have all four families state their common columns once, with PCTTEMP present in the design run only. The eight tables must keep their names, their columns, the column types and widths, and the column order exactly as they are today.

The eight catalogue functions form four pairs, and each pair describes one family of results. In each pair the design-run list and the temperature-run list hold the same columns, except that the design run also has PCTTEMP. The present code spells both lists out in full. The losses pair is the worst case, because CABINDEX, PHASEID and seven real columns from SKINEFFECT to TOTLOSSES appear twice.

The weakness is that nothing connects the two lists. The comment above SSReportLossesForTempRunCatalogue admits this when it says that a column added to one list usually needs its twin there. The accessors find a column by its name, and the two runs inherit them from a common base. If a new losses column reaches only the design-run list, the accessor still compiles for the temperature run. It then probably reads 0.0 and its setter probably does nothing, since that is how this layer treats a column it does not store. A silent zero in a losses report is hard to notice, so I want the mistake to be impossible to make in this file.

The common columns of a family therefore need one home, and the run should decide only whether PCTTEMP is there. The obstacle is ResultCatalogue, which takes its extra columns as an initializer_list. Such a list has to be written out in braces and cannot be put together from pieces. TableCatalogue, however, also has a constructor that takes a std::vector of ColumnSpec, and its declaration says it is meant for catalogues assembled from shared column lists. ResultKeyColumns gives the key columns as a vector as well, so both parts I need already exist.

FamilyCatalogue starts from ResultKeyColumns, appends the family's columns and builds the TableCatalogue. ResultCatalogue is described as the key columns followed by the given ones, so the result should be the same. I still have to check that its body does nothing beyond that description, for example to the backends of a column, because these eight tables no longer pass through it.

The column order needs care, because the catalogue drives the generated field lists and SQL statements. PCTTEMP does not stand in the same position in all families. In the general and current-by-phase lists it comes first among the columns named here, while in the losses and standing-voltage lists it follows PHASEID. Appending it at the end, or always putting it first, would be simpler but would reorder at least two tables. FamilyColumns therefore holds two vectors, beforePercent and afterPercent, and the design run places PCTTEMP between them.

I name the two vectors after their position and not after a role such as row key. CIRCUITNO helps to tell the current-by-phase rows apart, yet it stands after PCTTEMP and so belongs in afterPercent. A name that promised identifying columns would be wrong for that family. For the general and current-by-phase families beforePercent is simply empty, and inserting an empty range adds nothing.

Take SS_RPT_CURRENTBYPHASE_FOR_AMP as the first example. Today its list after the key columns is PCTTEMP, CIRCUITNO, AMPACITY. With the shared list, beforePercent is empty, the design run adds PCTTEMP, and afterPercent adds CIRCUITNO and AMPACITY, which gives the same three in the same order. For SS_RPT_CURRENTBYPHASE_FOR_TEMP the PCTTEMP step is skipped, and CIRCUITNO and AMPACITY remain, as today.

The standing voltages exercise the other position. SS_RPT_STDVOLT_FOR_AMP lists CABINDEX, PHASEID, PCTTEMP, SHTHNEUTVOLT and VOLTANGLE now. The new assembly takes CABINDEX and PHASEID from beforePercent, then PCTTEMP, then the two voltage columns from afterPercent. PHASEID keeps its width of 10, and the other columns are made by the same IntegerColumn and RealColumn calls, so their types and widths do not move either.

I considered deriving the temperature-run catalogue from the finished design-run catalogue by dropping PCTTEMP. That would mean turning Column objects back into ColumnSpec values, or filtering a list that was built for another table. It would also make one run depend on the other, although the two are equal members of a family. An enum class ReportRun at the call says which run is meant, where a bare true or false would leave the reader guessing.

The lifetime of the catalogues must not change, because the table objects keep a pointer to them. Each function keeps its own local static and returns a reference to it, so later calls still hand out the same object. The vectors are temporaries that exist only while that static is being built. The helpers sit in an unnamed namespace, since no other file needs them. Two comments have to follow: the file's opening comment names ResultCatalogue as the way each list is made, and the losses comment carries the warning about twins, which no longer applies.

A test should pin the column names of all eight catalogues in order, including the key columns at the front, because the order is what a careless rewrite would break. It should also check that removing PCTTEMP from a design-run list leaves exactly the temperature-run list of the same family. Comparing type, width and decimals as well would confirm that the vector constructor and the initializer_list constructor treat a ColumnSpec alike, which I expect but would rather see checked.

@@ -1,77 +1,109 @@
 /*
  * Builds the column lists of the eight steady-state report tables and reads which temperature
- * percentages a section's design run holds. Each catalogue function makes its list through
- * ResultCatalogue and hands out the same object on later calls; the table constructors in the
+ * percentages a section's design run holds. The two runs of a family share one column list, from
+ * which each catalogue function makes its own table's list through FamilyCatalogue; it hands out
+ * the same object on later calls, and the table constructors in the
  * header take its address. The key columns the select below filters on, such as CASEID and
  * IDSTUDY, are not named in these lists.
  */
 #include "velcor/network/steady_state_report_tables.h"
 
+#include <vector>
+
 namespace velcor::network {
 
+using tables::ColumnSpec;
 using tables::IntegerColumn;
 using tables::RealColumn;
 using tables::TableCatalogue;
 using tables::TextColumn;
 
+namespace {
+
+enum class ReportRun { Design, Temperature };
+
+// The columns both runs of a family store, split at the place where the design run has PCTTEMP.
+// The split only keeps the column order of the tables; it does not mark the columns of a key.
+struct FamilyColumns {
+  std::vector<ColumnSpec> beforePercent;
+  std::vector<ColumnSpec> afterPercent;
+};
+
+FamilyColumns GeneralColumns() {
+  return {{}, {IntegerColumn("FREQ"), IntegerColumn("RESIS"), IntegerColumn("CONVERGED"), RealColumn("GFACT")}};
+}
+
+FamilyColumns LossesColumns() {
+  return {{IntegerColumn("CABINDEX"), TextColumn("PHASEID", 10)},
+          {RealColumn("SKINEFFECT"), RealColumn("TOTALACRES"), RealColumn("CONDLOSSES"), RealColumn("SHTHLOSSES"),
+           RealColumn("ARMOLOSSES"), RealColumn("DIELLOSSES"), RealColumn("TOTLOSSES")}};
+}
+
+FamilyColumns StandingVoltagesColumns() {
+  return {{IntegerColumn("CABINDEX"), TextColumn("PHASEID", 10)},
+          {RealColumn("SHTHNEUTVOLT"), RealColumn("VOLTANGLE")}};
+}
+
+FamilyColumns CurrentByPhaseColumns() { return {{}, {IntegerColumn("CIRCUITNO"), RealColumn("AMPACITY")}}; }
+
+// The result key columns, then the family's, with PCTTEMP in its place for the design run only.
+TableCatalogue FamilyCatalogue(const char* table, const FamilyColumns& family, ReportRun run) {
+  std::vector<ColumnSpec> columns = ResultKeyColumns();
+  columns.insert(columns.end(), family.beforePercent.begin(), family.beforePercent.end());
+  if (run == ReportRun::Design) columns.push_back(IntegerColumn("PCTTEMP"));
+  columns.insert(columns.end(), family.afterPercent.begin(), family.afterPercent.end());
+  return TableCatalogue(QString::fromLatin1(table), columns);
+}
+
+}  // namespace
+
 // The local static is built on the first call and lasts until the program ends, so the pointer a
 // table object is given stays valid.
 const TableCatalogue& SSReportGeneralDRunCatalogue() {
-  static const TableCatalogue catalogue =
-      ResultCatalogue("SS_RPT_AMP", {IntegerColumn("PCTTEMP"), IntegerColumn("FREQ"), IntegerColumn("RESIS"),
-                                     IntegerColumn("CONVERGED"), RealColumn("GFACT")});
+  static const TableCatalogue catalogue = FamilyCatalogue("SS_RPT_AMP", GeneralColumns(), ReportRun::Design);
   return catalogue;
 }
 
 // The same general columns without PCTTEMP, which belongs to the design run alone.
 const TableCatalogue& SSReportGeneralTempRunCatalogue() {
-  static const TableCatalogue catalogue = ResultCatalogue(
-      "SS_RPT_TEMP", {IntegerColumn("FREQ"), IntegerColumn("RESIS"), IntegerColumn("CONVERGED"), RealColumn("GFACT")});
+  static const TableCatalogue catalogue = FamilyCatalogue("SS_RPT_TEMP", GeneralColumns(), ReportRun::Temperature);
   return catalogue;
 }
 
 const TableCatalogue& SSReportLossesForDRunCatalogue() {
-  static const TableCatalogue catalogue = ResultCatalogue(
-      "SS_RPT_LOSSES_FOR_AMP",
-      {IntegerColumn("CABINDEX"), TextColumn("PHASEID", 10), IntegerColumn("PCTTEMP"), RealColumn("SKINEFFECT"),
-       RealColumn("TOTALACRES"), RealColumn("CONDLOSSES"), RealColumn("SHTHLOSSES"), RealColumn("ARMOLOSSES"),
-       RealColumn("DIELLOSSES"), RealColumn("TOTLOSSES")});
+  static const TableCatalogue catalogue = FamilyCatalogue("SS_RPT_LOSSES_FOR_AMP", LossesColumns(), ReportRun::Design);
   return catalogue;
 }
 
-// Differs from the design-run losses only by the absence of PCTTEMP; a column added to one list
-// usually needs its twin here, as both runs share their accessors.
+// Differs from the design-run losses only by the absence of PCTTEMP; a column added to
+// LossesColumns reaches both runs, which share their accessors.
 const TableCatalogue& SSReportLossesForTempRunCatalogue() {
-  static const TableCatalogue catalogue = ResultCatalogue(
-      "SS_RPT_LOSSES_FOR_TEMP", {IntegerColumn("CABINDEX"), TextColumn("PHASEID", 10), RealColumn("SKINEFFECT"),
-                                 RealColumn("TOTALACRES"), RealColumn("CONDLOSSES"), RealColumn("SHTHLOSSES"),
-                                 RealColumn("ARMOLOSSES"), RealColumn("DIELLOSSES"), RealColumn("TOTLOSSES")});
+  static const TableCatalogue catalogue =
+      FamilyCatalogue("SS_RPT_LOSSES_FOR_TEMP", LossesColumns(), ReportRun::Temperature);
   return catalogue;
 }
 
 const TableCatalogue& SSReportStandingVoltagesForDRunCatalogue() {
-  static const TableCatalogue catalogue = ResultCatalogue(
-      "SS_RPT_STDVOLT_FOR_AMP", {IntegerColumn("CABINDEX"), TextColumn("PHASEID", 10), IntegerColumn("PCTTEMP"),
-                                 RealColumn("SHTHNEUTVOLT"), RealColumn("VOLTANGLE")});
+  static const TableCatalogue catalogue =
+      FamilyCatalogue("SS_RPT_STDVOLT_FOR_AMP", StandingVoltagesColumns(), ReportRun::Design);
   return catalogue;
 }
 
 const TableCatalogue& SSReportStandingVoltagesForTempRunCatalogue() {
-  static const TableCatalogue catalogue = ResultCatalogue(
-      "SS_RPT_STDVOLT_FOR_TEMP",
-      {IntegerColumn("CABINDEX"), TextColumn("PHASEID", 10), RealColumn("SHTHNEUTVOLT"), RealColumn("VOLTANGLE")});
+  static const TableCatalogue catalogue =
+      FamilyCatalogue("SS_RPT_STDVOLT_FOR_TEMP", StandingVoltagesColumns(), ReportRun::Temperature);
   return catalogue;
 }
 
 const TableCatalogue& SSReportCurrentByPhaseForDRunCatalogue() {
-  static const TableCatalogue catalogue = ResultCatalogue(
-      "SS_RPT_CURRENTBYPHASE_FOR_AMP", {IntegerColumn("PCTTEMP"), IntegerColumn("CIRCUITNO"), RealColumn("AMPACITY")});
+  static const TableCatalogue catalogue =
+      FamilyCatalogue("SS_RPT_CURRENTBYPHASE_FOR_AMP", CurrentByPhaseColumns(), ReportRun::Design);
   return catalogue;
 }
 
 const TableCatalogue& SSReportCurrentByPhaseForTempRunCatalogue() {
   static const TableCatalogue catalogue =
-      ResultCatalogue("SS_RPT_CURRENTBYPHASE_FOR_TEMP", {IntegerColumn("CIRCUITNO"), RealColumn("AMPACITY")});
+      FamilyCatalogue("SS_RPT_CURRENTBYPHASE_FOR_TEMP", CurrentByPhaseColumns(), ReportRun::Temperature);
   return catalogue;
 }
 
